The argument-count error of the date functions is worded in two places: once for DATEDIFF, DATEADD and DATEPART, and again for YEAR, MONTH and DAY. The opening of the tsql_ call with its quoted part is also spelled out in both. Give each of these a single definition, so that the two groups cannot drift apart. Translations and error texts must stay exactly as they are.

DateFunction compares args.size() with count, which is 2 for DATEPART and 3 otherwise, and throws an Exception saying that the function requires that many argument(s). The branch for YEAR, MONTH and DAY in Function makes the same comparison against 1 and throws the same sentence, but with the number typed into the literal. The output has the same problem. DateFunction builds the call from u"tsql_", the lower-cased name and the lower-cased part in quotes, while the other branch writes u"tsql_datepart('" by hand. The comment on that branch says that YEAR(d) is shorthand for DATEPART(year, d) and uses the same SQLite function, yet nothing in the code ties the two spellings together.

I want two small free functions in the anonymous namespace. CheckArgumentCount takes the name, the actual count and the expected count, and it owns the error text. DateCallStart takes the function name and the full name of the part, and it returns the text up to and including the quoted part. The YEAR branch then passes u"DATEPART" as the function and its own name as the part, which states the shorthand directly in code. Neither helper needs the tokens, so they do not have to be members, and the class declaration in the header stays untouched.

The other option is to send YEAR, MONTH and DAY through DateFunction itself. I decide against it because that function reads args[0] as the date part, whereas in YEAR(d) the first argument is already the date. It would need a third count, a way around the part lookup, a replaced function name and a different starting index for the argument loop. Those special cases would cost more than the duplication they remove.

Two examples show that the results hold. For YEAR(d), the present branch gives tsql_datepart('year', followed by the translated d and a closing parenthesis. With the helper, DateCallStart(u"DATEPART", u"YEAR") gives tsql_datepart('year', with the closing quote but no comma, and the branch appends the comma, the argument and the parenthesis, so the text is identical. For YEAR(a, b), the present code throws "The year function requires 1 argument(s)."; CheckArgumentCount receives 2 and 1 and composes the same sentence, with IntToStr supplying the 1. DATEPART with a single argument still reports 2, because count is still computed in DateFunction and passed along.

The order of the checks matters as well. DateFunction must verify the count before it reads args[0], so the call to CheckArgumentCount has to stand where the comparison stands now. In the YEAR branch the count is likewise still checked before Range translates the argument. A test should pin the exact output for one function of each group, such as DATEDIFF(dd, a, b) and MONTH(d), and the exact error text for a wrong count in each group. Since Function is what the expression translator calls, those cases can probably be driven through TranslateBatch with a SELECT.

@@ -41,6 +41,20 @@
     {u"SECOND", {u"SS", u"S"}},    {u"MILLISECOND", {u"MS", u"MS"}},
 };
 
+// Throws the server's error unless the call of the function has the expected number of arguments.
+void CheckArgumentCount(std::u16string_view name, std::size_t actual, std::size_t expected) {
+    if (actual != expected)
+        throw Exception(u"The " + LowerCase(name) + u" function requires " + IntToStr(expected) +
+                        u" argument(s).");
+}
+
+// The start of a call of SQLite's date function, up to and including the part, which is given
+// under its full name: DATEPART and YEAR make tsql_datepart('year'. The caller adds the other
+// arguments and the closing parenthesis.
+std::u16string DateCallStart(std::u16string_view function, std::u16string_view part) {
+    return u"tsql_" + LowerCase(function) + u"('" + LowerCase(part) + u"'";
+}
+
 } // namespace
 
 // DATEDIFF(part, a, b), DATEADD(part, n, d), DATEPART(part, d): the part, a bare word, becomes
@@ -53,9 +67,7 @@
     const auto args = SplitCommas(open + 1, close);
     // The count is checked before args[0] is read below.
     const std::size_t count = name == u"DATEPART" ? 2 : 3;
-    if (args.size() != count)
-        throw Exception(u"The " + LowerCase(name) + u" function requires " + IntToStr(count) +
-                        u" argument(s).");
+    CheckArgumentCount(name, args.size(), count);
     const TToken& part = Tokens[args[0].first];
     std::u16string_view found;
     // The part has to be one token alone; an expression such as d + 1 leaves found empty and is
@@ -70,7 +82,7 @@
                         u" option.");
     // DATEDIFF(dd, a, b) becomes tsql_datediff('day', ...): the abbreviation is replaced by the
     // full name, so the SQLite function gets one spelling per part.
-    std::u16string out = u"tsql_" + LowerCase(name) + u"('" + LowerCase(found) + u"'";
+    std::u16string out = DateCallStart(name, found);
     for (std::size_t k = 1; k < args.size(); ++k)
         out += u", " + Range(args[k].first, args[k].second);
     return out + u")";
@@ -115,9 +127,8 @@
     // YEAR(d) is shorthand for DATEPART(year, d) and uses the same SQLite function,
     // tsql_datepart('year', ...).
     if (name == u"YEAR" || name == u"MONTH" || name == u"DAY") {
-        if (SplitCommas(open + 1, close).size() != 1)
-            throw Exception(u"The " + LowerCase(name) + u" function requires 1 argument(s).");
-        return u"tsql_datepart('" + LowerCase(name) + u"', " + Range(open + 1, close) + u")";
+        CheckArgumentCount(name, SplitCommas(open + 1, close).size(), 1);
+        return DateCallStart(u"DATEPART", name) + u", " + Range(open + 1, close) + u")";
     }
     // A function not in the table keeps its name as written, and it is left to SQLite to know it
     // or report it.
